When a closing page hands on a write that then fails, the frame should be told the core's own account of that failure. Today that account is recognised only if it is the very last message before the action ends, so any later message displaces it. A page that gives an empty "not written" headline fares worse: whatever was said last passes for the core's account, and WriteEndText starts its text with a stray space. The core's account should survive later messages, unless another action ends in between, and an empty headline should still give a sensible sentence.

FailedWriteWatch listens to the manager while a handed-on write runs and, when the action ends False, chooses one text for the frame. Its first choice is the core's own end of the write, which it recognises by its opening words: the page's headline or one of three WriteAccount texts. The weakness is that this test looks only at lastInformation, at the moment the action ends. The InformationAvailable handler overwrites lastInformation with every message that is not empty, so the test really asks whether the core's end was the last thing said.

Suppose the headline is "Parameters not written." and the core says "The configuration was written only in part. Not written: TAG (refused)." and then "The connection was closed." before the action's end. At that point lastInformation holds the second sentence and none of the four starts_with checks match. The text falls to WriteEndText, which may give words close to the core's if there is an account. Without an account, lastInformation serves as the reason, so the user reads that the connection was closed and never learns that the write went in part. With the change, the first message is recognised when it arrives and stored in toldEnd, and the second touches only lastInformation. The frame gets the core's sentence.

The second weakness is an empty headline. Any string starts with the empty string, so lastInformation.starts_with(headline) is true for whatever came last. If that is "Reading the device status", the frame gets exactly that as its error, even when an account could name each value that was not written. WriteEndText has a related flaw: endHeadline hands back the caller's headline when nothing was written, so an empty one gives a text that opens with a space before "Not written: ". Callers take their headlines from a text lookup, so an empty one is probably rare, but nothing in these functions rules it out.

For the first problem I move recognition to the time a message arrives. A small heard member keeps lastInformation as it is now and also stores the message in toldEnd if IsWriteEnd accepts it. The alternative of refusing to overwrite lastInformation once it holds an end would blur what that field means, since its comment says it is what the core said last. Asking the account first would avoid the ordering question too, but it would reverse the present preference for the core's own words, and I see no reason to do that.

Remembering a message for longer brings a risk of its own. The three WriteAccount openings do not name an action, so a different write could say "The configuration was written only in part." and end while this watch is still waiting. If toldEnd survived that, the frame would be told the other write's outcome as this one's. So when end is called for an action other than the watched one, I clear toldEnd before returning. I leave lastInformation alone there, because it makes no claim to be this write's end, and it still serves as the reason when there is no account.

If the core repeats itself, the later end replaces the earlier one, which is right because the later statement is the more complete or more current one. If the core's end is the last message and no other action ends after it, toldEnd equals lastInformation and the text is the same as today. A write that succeeds still returns before any text is chosen, so a remembered end is never told for it.

For the empty headline I substitute a sentence, "The configuration was not written.", worded like the openings WriteAccount already has. HeadlineOrDefault applies it in both entry points: TellFrameOfFailedWrite stores the result in the watch, and WriteEndText passes it to endHeadline. IsWriteEnd can then rely on a headline that says something, without a special case of its own. I considered only guarding starts_with and dropping the stray space, but then a watch with no headline, no messages and no account would probably still send an empty error, which tells the user nothing.

With an empty headline and an account that wrote nothing and left TAG out as refused, WriteEndText today gives " Not written: TAG (refused)." and will give "The configuration was not written. Not written: TAG (refused)." A headline with text passes through HeadlineOrDefault unchanged, so the pages that supply one get the same result from WriteEndText. Neither signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the order of events. One raises an end text, then an unrelated message, then SequenceFinished with False, and expects the end text at the frame. A second raises the end text, then the end of a different action, then an unrelated message, and checks that the remembered text is not used. A third passes an empty headline with an ordinary last message and an account, and expects the account's text under the default sentence. A direct call of WriteEndText with an empty headline covers the leading space.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What heads the end of a failed write when the page gives no words of its own for it.
+constexpr std::string_view kDefaultHeadline = "The configuration was not written.";
+
+std::string HeadlineOrDefault(const std::string& headline) {
+    return headline.empty() ? std::string(kDefaultHeadline) : headline;
+}
+
+// Whether a message is the core's own end of a write: it opens with the headline (never empty
+// here: every text opens with an empty one), or with the core's words for a write that went in
+// part or whose outcome is unknown.
+bool IsWriteEnd(std::string_view message, std::string_view headline) {
+    using PandevDtm::WriteAccount;
+    return message.starts_with(headline) || message.starts_with(WriteAccount::kWrittenInPartText) ||
+           message.starts_with(WriteAccount::kOutcomeUnknownText) ||
+           message.starts_with(WriteAccount::kWholeUnknownText);
+}
+
 // One watch of a handed-on write. The events' handlers hold it; it holds their connections, and
 // the manager only weakly, so nothing outlives the manager.
 struct FailedWriteWatch {
@@ -21,24 +38,31 @@
     // What the core said last while the write ran: the reason when it kept no account.
     std::string lastInformation;
     std::string lastDeviceStatus;
+    // The core's own end of the write, kept apart: more may be said before the action ends.
+    std::string toldEnd;
     std::vector<com::Connection> connections;
 
+    void heard(const std::string& info) {
+        if (info.empty())
+            return;
+        lastInformation = info;
+        if (IsWriteEnd(info, headline))
+            toldEnd = info;
+    }
+
     void end(int32_t endedAction, bool result) {
-        if (endedAction != action)
+        if (endedAction != action) {
+            // An end told before another action ended may be that action's, not this write's.
+            toldEnd.clear();
             return;
+        }
         // The handler that runs now goes once it has returned.
         const auto held = std::move(connections);
         const auto owner = manager.lock();
         if (result || !owner)
             return;
         // The core's own end of the write, where it tells one; else the page's words for it.
-        using PandevDtm::WriteAccount;
-        std::string text = lastInformation.starts_with(headline) ||
-                                   lastInformation.starts_with(WriteAccount::kWrittenInPartText) ||
-                                   lastInformation.starts_with(WriteAccount::kOutcomeUnknownText) ||
-                                   lastInformation.starts_with(WriteAccount::kWholeUnknownText)
-                               ? lastInformation
-                               : std::string();
+        std::string text = toldEnd;
         if (text.empty())
             text = WriteEndText(owner->EndedWrite(action), headline);
         if (text.empty())
@@ -58,7 +82,7 @@
     if (unwritten.empty())
         return {};
     const auto written = account->written();
-    const std::string headline = account->endHeadline(notWrittenHeadline);
+    const std::string headline = account->endHeadline(HeadlineOrDefault(notWrittenHeadline));
     if (written.empty())
         return headline + " " + unwritten;
     return headline + " Written: " + com::Join(written, ", ") + ". " + unwritten;
@@ -71,14 +95,12 @@
     auto watch = std::make_shared<FailedWriteWatch>();
     watch->manager = manager;
     watch->action = action;
-    watch->headline = std::move(notWrittenHeadline);
+    watch->headline = HeadlineOrDefault(notWrittenHeadline);
     const auto ended = [watch](int32_t& endedAction, bool& result) { watch->end(endedAction, result); };
     watch->connections.push_back(manager->SequenceFinished.connect(ended));
     watch->connections.push_back(manager->UserDefinedCommandFinished.connect(ended));
-    watch->connections.push_back(manager->InformationAvailable.connect([watch](std::string& info) {
-        if (!info.empty())
-            watch->lastInformation = info;
-    }));
+    watch->connections.push_back(
+        manager->InformationAvailable.connect([watch](std::string& info) { watch->heard(info); }));
     watch->connections.push_back(manager->DeviceStatus.connect([watch](std::string& command, std::string& info) {
         if (!info.empty())
             watch->lastDeviceStatus = command.empty() ? info : "Command " + command + ": " + info;
